The end-to-end OCR test on a three-page scan checks the position of one word, "Crane", and looks that word up in the whole document. If recognised text landed on the wrong page, that lookup could not tell. We want the test to confirm that each of the three pages carries its own recognised text at the right height, and that a sample word from each page appears on no other page.

At present `find_word` runs `pdftotext -bbox` over the whole PDF and returns the first match. The resulting `WordBox` holds only `x_min` and `y_min`, so a caller learns where on a page the word lies but not which page that is. The position check uses "Crane" alone, with `x_min` within 6 points of 72 and `y_min` within 8 points of 79. Recognition spreads the pages over several workers and then lays one text layer per page over the original, so a layer on the wrong page is a mistake worth catching directly.

Suppose the layers of pages 2 and 3 were exchanged. "Crane" would still be at about 72 and 79, so both present checks would pass. Even a lookup of "Carrier" would return a plausible box, because the pattern matches it on whichever page it ended up. With the lookup limited to page 2, the command becomes `pdftotext -bbox -f 2 -l 2` followed by the path, "Carrier" is not found, and `y_min` stays NaN. `EXPECT_NEAR` then fails, since any difference with NaN is NaN.

I give `find_word` an optional page argument that defaults to none. Without it the range string is empty and the command is the same as today, so existing two-argument calls keep their meaning. The alternative is to return the page number in `WordBox`, but that means tracking page elements in the `-bbox` output with a regular expression. Letting `pdftotext` select the page is simpler, and it also answers the opposite question of whether a word is absent from a given page.

The test should pin down both sides. "Crane", "Carrier" and "drainage" belong to pages 1, 2 and 3, and I look up each of them on all three pages. On its own page the word must have `y_min` within 8 points of 79; on the other two pages the result must be NaN. The second half matters because a layer that is laid over several pages would satisfy a check that only looks at the right page. The failure message names the word and the page, because nine lookups in a loop are otherwise hard to tell apart.

The horizontal position needs more care. "Carrier" opens its line as "Crane" does, so it can take the same tolerance of 6 points around 72. "drainage" stands further along its line, and I have no measured `x_min` for it, so I check only its height. Page 3 is landscape, and using 79 there assumes that the fixture places the first line at a fixed distance from the top edge. That is probably so, as the fixture describes its text as drawn near the top left, but it is the one assumption to confirm when the test runs.

@@ -78,10 +78,13 @@
   double x_min = NAN;
   double y_min = NAN;
 };
-// Returns the first match in the whole document, so the word should occur once. It goes into the
-// pattern unescaped and must hold no regex characters.
-WordBox find_word(const fs::path& pdf, const std::string& word) {
-  const std::string html = shell("pdftotext -bbox " + pdf.string() + " -");
+// Returns the first match on the given page (from 1), or in the whole document when no page is
+// given, so the word should occur once there. It goes into the pattern unescaped and must hold no
+// regex characters.
+WordBox find_word(const fs::path& pdf, const std::string& word, std::optional<std::uint32_t> page = std::nullopt) {
+  std::string range;
+  if (page) range = "-f " + std::to_string(*page) + " -l " + std::to_string(*page) + " ";
+  const std::string html = shell("pdftotext -bbox " + range + pdf.string() + " -");
   const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
   std::smatch match;
   if (!std::regex_search(html, match, pattern)) return {};
@@ -122,6 +125,25 @@
   // In points: the word may start 66 to 78 from the left and 71 to 87 from the top.
   EXPECT_NEAR(crane.x_min, 72, 6);
   EXPECT_NEAR(crane.y_min, 79, 8);
+  // Pages are recognised in parallel, so each text layer must also land on the page it was read
+  // from, and on no other. These words all stand in the first line of their page, which is equally
+  // far from the top on the landscape page.
+  const struct {
+    const char* word;
+    std::uint32_t page;
+  } first_lines[] = {{"Crane", 1}, {"Carrier", 2}, {"drainage", 3}};
+  for (const auto& line : first_lines) {
+    for (std::uint32_t page = 1; page <= 3; ++page) {
+      const WordBox box = find_word(*output, line.word, page);
+      if (page == line.page) {
+        EXPECT_NEAR(box.y_min, 79, 8) << line.word << " on page " << page;
+      } else {
+        EXPECT_TRUE(std::isnan(box.y_min)) << line.word << " on page " << page;
+      }
+    }
+  }
+  // Carrier opens its line as Crane does; drainage stands further along.
+  EXPECT_NEAR(find_word(*output, "Carrier", 2).x_min, 72, 6);
 
   const std::string info = shell("pdfinfo " + *output);
   EXPECT_NE(info.find("KorvenastJobPackage:{\"v\":1}"), std::string::npos) << info;
